When ReadServerPage refuses a recording server's answer, it returns an empty result and says nothing more. A missing event list, too many events, a bad id, a start outside the range, a repeated event and a claim of more events without any all look the same. Someone whose event list lacks a server cannot tell what that server did wrong.

Each refused page should leave one line on standard error that names the server and the reason and, where a single event is to blame, its position. No text sent by the server may appear there. Which pages are accepted must not change.

ReadServerPage has four exits that refuse an answer, and all of them return a bare std::nullopt. One is for data without an events array, one for more events than question.limit, one for an event that PlaceOf rejects, and one for a "next" member beside an empty list. The caller in server_pages.cpp receives an empty page in each case, so the reason is lost at the moment it is known.

PlaceOf hides even more, because it folds four different faults into two conditions. A missing or non-positive id and a startUs that is not a 64-bit integer share the first condition. A start outside the requested time and an event in the wrong order share the second. These faults point to different causes: a wrong order suggests a sorting fault on the server, while a wrong time suggests that it ignored fromUs or toUs. I therefore split both conditions, keeping the order in which they are tested, so the first fault found is the one reported.

The reason has to travel from PlaceOf to the place that knows the event's position. I give PlaceOf a std::string* for it, which matches how Database::Open hands out its error text. Printing inside PlaceOf would be shorter, but PlaceOf does not know which event of how many it is looking at, and that position is what one needs to find the event in the raw answer. Returning a reason code from ReadServerPage would change a signature that its caller and the unit tests use, so I leave the public interface alone.

For the output I add a small helper, Refuse, which writes one line and returns std::nullopt. Each refusing exit of ReadServerPage then stays a single return statement, and it is hard to refuse a page there and forget to say why. The helper builds the whole line first and inserts it into std::cerr once, which makes it less likely that lines from several processes get mixed. I choose std::cerr over std::clog because it flushes after each insertion. Standard output is out of the question, since a request process probably sends its answer there.

The program also has a log file of its own, as kLogPath shows, but I have no function at hand in this code that writes to it. Opening that file here would give a checking routine a side job with paths and permissions. Standard error needs nothing beyond the standard library. Where it ends up for request processes still has to be checked; probably it is the web server's error log.

A server may be broken or in foreign hands, so the message must not become a way for it to write into our log. The line holds fixed words, values from our own question, the size of the array, and a start and an id that have already been read as integers. When the id or startUs has the wrong type, the message says so without quoting the value. A string in place of startUs therefore never reaches the output, however long it is or whatever line breaks it contains.

Two examples show the difference. Take server 2, a limit of 50, fromUs 1000, toUs 2000 and no cursor, and an answer that lists startUs 1500 with id 12 twice. Today StandsBefore is false for the second event and the result is empty without a word. With the new lines the result is still empty, and standard error gets "oculora: events of server 2 refused: event 2 of 2: 1500-12-2 does not stand behind 1500-12-2". If the answer holds just one event with startUs 2000 and id 9, the reason reads "event 1 of 1: 2000-9-2 is not in the time asked for, from 1000 until before 2000".

The places in those messages come from CursorText, so they have the same form as the cursors that clients hand back, and one can be compared with the other directly. If the first event is refused for its order, the place it is compared with is the cursor from question.after, because last starts there. A toUs of 0 means no upper limit, so the range is then worded as "from 1000 on" rather than ending at a misleading 0.

I deliberately write nothing when ReadServerEvent drops an event because its camera is unknown here. That is not a refusal, and a server may well have cameras that this host never took over, so such a line could appear for healthy pages. A server that is really broken produces one line per refused page, which I find acceptable because each line stands for a page that is missing from somebody's list.

A test should capture standard error and pin down one case per reason, including the event position and the open-ended range. It should also send a startUs that is a string with a line break and check that this text does not appear in the output. An accepted page, including one whose event is dropped for its camera, should write nothing. The existing expectations on results should hold unchanged, because each condition still refuses exactly the answers it refuses now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
 
 #include "records/event_names.h"
 #include "servers/clean_text.h"
@@ -61,19 +62,47 @@
 // Ids must be 1 or more; CursorOn relies on no event having a number below 1.
 bool HasId(const Json::Value& event) { return event.isObject() && event["id"].isInt() && event["id"].asInt() > 0; }
 
-// Where an event stands, if it may stand behind `before` in an answer to the question.
+// Says on standard error why a server's page is refused. `why` must hold no text that the server sent, only numbers
+// that were read as such: a server must not write into our logs. One insertion, so that lines do not mix.
+std::nullopt_t Refuse(const PageQuestion& question, const std::string& why) {
+  std::cerr << "oculora: events of server " + std::to_string(question.server) + " refused: " + why + "\n";
+  return std::nullopt;
+}
+
+// The time asked for, in words.
+std::string RangeText(const PageQuestion& question) {
+  const std::string from = "from " + std::to_string(question.fromUs);
+  return question.toUs == 0 ? from + " on" : from + " until before " + std::to_string(question.toUs);
+}
+
+// Where an event stands, if it may stand behind `before` in an answer to the question. If not, `why` gets the reason,
+// fit for Refuse.
 std::optional<EventPlace> PlaceOf(const Json::Value& event, const PageQuestion& question,
-                                  const std::optional<EventPlace>& before) {
-  if (!HasId(event) || !event["startUs"].isInt64()) return std::nullopt;
+                                  const std::optional<EventPlace>& before, std::string* why) {
+  if (!HasId(event)) {
+    *why = "it has no id of 1 or more";
+    return std::nullopt;
+  }
+  if (!event["startUs"].isInt64()) {
+    *why = "its startUs is not a 64-bit integer";
+    return std::nullopt;
+  }
   // The server comes from the question, never from the event, so a server cannot claim another's
   // place.
   const EventPlace place{event["startUs"].asInt64(), question.server, event["id"].asInt()};
   // From is inclusive, to exclusive: with fromUs 1000 and toUs 2000, 1000 passes and 2000 does
   // not.
   const bool inTime = place.startUs >= question.fromUs && (question.toUs == 0 || place.startUs < question.toUs);
+  if (!inTime) {
+    *why = CursorText(place) + " is not in the time asked for, " + RangeText(question);
+    return std::nullopt;
+  }
   // StandsBefore is strict, so an event equal to the one before it, a repeat, is refused as well
   // as one out of order.
-  if (!inTime || (before && !StandsBefore(*before, place))) return std::nullopt;
+  if (before && !StandsBefore(*before, place)) {
+    *why = CursorText(place) + " does not stand behind " + CursorText(*before);
+    return std::nullopt;
+  }
   return place;
 }
 
@@ -113,19 +142,28 @@
 
 std::optional<EventPage> ReadServerPage(const Json::Value& data, const PageQuestion& question,
                                         const KnownCameras& cameras) {
-  if (!data.isObject() || !data["events"].isArray()) return std::nullopt;
+  if (!data.isObject() || !data["events"].isArray()) return Refuse(question, "the answer has no list of events");
   const Json::Value& events = data["events"];
   // One event more than was asked for makes the whole page worthless.
-  if (events.size() > static_cast<Json::ArrayIndex>(question.limit)) return std::nullopt;
+  if (events.size() > static_cast<Json::ArrayIndex>(question.limit)) {
+    return Refuse(question, "it sent " + std::to_string(events.size()) + " events, asked for at most " +
+                                std::to_string(question.limit));
+  }
   EventPage page;
   // Starting from the cursor means the first event must stand behind it, and each later one behind
   // its predecessor.
   std::optional<EventPlace> last = question.after;
+  std::string why;
+  Json::ArrayIndex position = 0;  // of the event in the answer, from 1
   for (const Json::Value& event : events) {
-    last = PlaceOf(event, question, last);
+    ++position;
+    last = PlaceOf(event, question, last, &why);
     // One bad event refuses the whole page, even an event that would then be dropped for its
     // camera.
-    if (!last) return std::nullopt;
+    if (!last) {
+      return Refuse(question,
+                    "event " + std::to_string(position) + " of " + std::to_string(events.size()) + ": " + why);
+    }
     // Events of cameras unknown here are left out but still took part in the order checks above.
     if (std::optional<Json::Value> item = ReadServerEvent(event, cameras))
       page.events.push_back({*last, std::move(*item)});
@@ -133,7 +171,7 @@
   // Only the presence of "next" is looked at, not its value.
   if (!data.isMember("next")) return page;
   // A server that claims more but sent nothing leaves no place where its page ended.
-  if (events.empty()) return std::nullopt;
+  if (events.empty()) return Refuse(question, "it claims more events but sent none");
   // The last place checked, even when that event was dropped, so MergePages knows how far this
   // server has gone.
   page.end = last;
